The start/stop disc and the AUTO button on the auto-play card look the same whether the pointer is over them, they are held down, or they have been reached with Tab. Apart from the hand cursor, nothing shows what a click will hit, and keyboard users cannot see which button Space will trigger. Both buttons should brighten softly under the pointer, respond more strongly and at once while pressed, and show a clear ring after keyboard focus but not after a mouse click. A disabled button should not light up, reduce motion should be respected, and the look at rest must stay as it is.

The card has two custom buttons, Disc and Chevron, and both derive straight from QAbstractButton. That base class handles clicks, the pressed state and keyboard activation, but it draws nothing itself, so whatever the user sees comes from each button's own paintEvent. Those paint functions take their state from the card: the disc reads runningAmount() and the chevron reads showingSettings(). Neither asks isDown(), hasFocus() or whether the pointer is over the button.

As a result, Qt repaints the button when it is pressed, and the picture comes out identical. With the player stopped, runningAmount() is 0, so the disc is filled with the scopeBg colour in the rectangle from x = 14 to x = 50 of a 64-point-wide button. It has the same fill and the same rectangle while the pointer rests on it, while the mouse button is down, and after Tab has moved the focus there. The hand cursor is the only hint, and it says nothing to someone using the keyboard.

The focus case matters most to me. On most platforms QAbstractButton accepts Tab focus by default, and Space then triggers the focused button. Here that means starting or stopping the auto-player without any sign of which control is about to act.

The state I need is the same for both buttons, so I put it in one shared base class, CardButton, instead of writing the same event handlers twice. Both buttons also keep a pointer to the card and set the same cursor, and those move into the base as well. The buttons still derive from QAbstractButton through it, and their object names, tooltip and size hints stay as they are.

I considered keeping the hover state on DesktopAutoTransport next to amount_. That would need new members in its class declaration, and the card would have to track which of its two children is lit. The state belongs to one button at a time and concerns nobody else, so each button holds it and repaints only itself.

Qt's WA_Hover attribute together with underMouse() would be the shortest route to a hover look, but it gives a hard switch. The card already fades between stopped and running, so an abrupt highlight beside that would look out of place. I therefore use a KitAnimator per button with an easeInOut curve of 0.12 s. It starts from wherever hover_ stands, so a pointer that leaves half-way through the fade sends the look back from there without a jump. The reduce-motion setting is passed along, and with it on the value is set at once.

A press must not wait for a fade. highlight() returns 1 while isDown() is true, and otherwise half of hover_. A fully hovered button therefore stands at 0.5, and pressing it takes it straight to 1, even on a touch screen where no hover came first. A disabled button answers 0, because a click on it does nothing and lighting it would promise otherwise.

For the disc, the fill that exists today becomes the starting colour, and it is mixed towards inkPrimary by 0.3 times the highlight. That gives a share of 0.15 under the pointer and 0.3 while pressed. I use inkPrimary in both the stopped and the running state. Mixing towards the glyph's colour looks tempting, but that colour switches when t reaches 0.5, so a hovered disc would flash in the middle of its transition.

The pressed disc also shrinks by one point on each side. For a stopped player and a held mouse button, the present rectangle is 36 points wide, from 14 to 50. The new one is 34 points wide, from 15 to 49, and its fill carries the 0.3 share of inkPrimary. The centre stays at the same point because the inset is equal on all sides, so the glyph does not shift.

The focus ring of the disc has to go inside it. The disc starts at y = 0 of the button, so a ring around the outside would be clipped at the top. At 4 points in, with a 1.5-point pen, the ring covers 3.25 to 4.75 points from the edge, clear of the rim, which covers the first 1.5. The 14-point glyph fits well within it. The ring takes the glyph's colour, since that colour is already chosen to stand out on the current fill.

The chevron button has no shape of its own, so I give it a rounded patch behind the AUTO text, 6 points in from the sides and 1 point in from the top and bottom. Its opacity is 0.2 times the highlight, so 0.1 under the pointer and 0.2 while pressed. The focus ring follows the outline of the same patch. It is drawn after p.restore(), so the half turn that flips the symbol while the settings are open does not affect it.

Focus that comes from a mouse click should not leave a ring behind, so the reason carried by the focus event decides. Tab, Backtab and shortcut reasons turn the ring on, while others such as a click turn it off. Two reasons are special: when the window is activated again or a popup closes, the focus merely returns, and the button should look as it did before. Those two leave the flag alone on the way in and on the way out. Any other loss of focus clears it, so an old Tab visit cannot bring the ring back later. Since the flag starts as false, a window that hands its first focus to the disc on opening shows no ring.

At rest nothing may change, and this can be checked in the arithmetic. With a highlight of 0, the extra mix returns the fill it was given, the inset is 0 and the disc keeps its 36 points. The chevron skips its patch altogether, and both rings are left out. Code that renders the card without a pointer or keyboard focus should therefore get the same pixels as today.

A test should send an enter event, move the fake clock past 0.12 s and check that the disc's fill differs from the resting one, then send a leave event and expect the resting picture again. It should also check that setDown(true) changes the picture without any clock movement, and that reduce motion makes hovering immediate. For focus, it should give each button TabFocusReason and MouseFocusReason in turn in an active window and find the ring only after the first. A disabled button under the pointer should match its resting picture.

@@ -4,7 +4,9 @@
  * and release go to the model, and each repaint reads the mode, grid and markers back from it. The
  * card keeps amount_, which the driver's on/off notifications animate between 0 and 1, and the
  * card and its disc blend their colours by it. Both buttons read the card while painting, so the
- * card has to repaint them when its state changes.
+ * card has to repaint them when its state changes. Their look under the pointer, while pressed and
+ * with keyboard focus is their own affair: CardButton keeps that state and repaints its button
+ * alone.
  */
 #include "gliss/GlissRibbon.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -218,11 +222,95 @@
 
 // ---- transport card ----
 
-class DesktopAutoTransport::Disc final : public QAbstractButton {
+namespace {
+
+// What the card's two buttons share: how they answer the pointer, a press and keyboard focus. Each
+// button lights up on its own, so this state lives here and not on the card.
+class CardButton : public QAbstractButton {
 public:
-    explicit Disc(DesktopAutoTransport* card) : QAbstractButton(card), card_(card) {
+    explicit CardButton(DesktopAutoTransport* card) : QAbstractButton(card), card_(card) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    DesktopAutoTransport* card() const { return card_; }
+
+    // 0 at rest, hoverShare under the pointer, 1 while pressed. A press counts at once, without
+    // waiting for the fade. A disabled button stays at 0, since a click on it does nothing.
+    double highlight() const {
+        if (!isEnabled()) return 0.0;
+        return isDown() ? 1.0 : hoverShare * hover_;
+    }
+
+    // True only for focus that came from the keyboard: a mouse click leaves no ring behind.
+    bool showsFocusRing() const { return keyboardFocus_ && hasFocus(); }
+
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        fadeHover(1.0);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        fadeHover(0.0);
+    }
+
+    // The base class repaints the button when the focus comes or goes, so the flag is settled
+    // before it is called.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns from another window or a popup: the button looks as it
+                // did before.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Forgotten once the focus really moves on, so that an old visit by Tab cannot bring the
+        // ring back when the window is next activated.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    static constexpr double hoverShare = 0.5;
+
+    // Starts from wherever hover_ stands, so a pointer that only brushes the button causes no jump.
+    void fadeHover(double target) {
+        hoverFade_.animate(
+            hover_, target, AnimationCurve::easeInOut(0.12),
+            [this](double v) {
+                hover_ = v;
+                update();
+            },
+            ViewEnvironment::get(card_, Env::reduceMotion));
+    }
+
+    DesktopAutoTransport* card_;
+    KitAnimator hoverFade_;
+    double hover_ = 0;
+    bool keyboardFocus_ = false;
+};
+
+} // namespace
+
+class DesktopAutoTransport::Disc final : public CardButton {
+public:
+    explicit Disc(DesktopAutoTransport* card) : CardButton(card) {
         setObjectName(QStringLiteral("qv-auto-transport"));
-        setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return {cardWidth, 36 + 3 + 12}; }
 
@@ -230,38 +318,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double t = card_->runningAmount();
+        const double t = card()->runningAmount();
         const bool on = t >= 0.5; // glyph and caption change half-way
-        const QRectF disc(width() / 2.0 - 18, 0, 36, 36);
+        const QColor ink = ovColor(on ? OvTheme::scopeBg : OvTheme::inkPrimary);
+        // A pressed disc draws in by one point on every side; its centre stays where it is.
+        const qreal inset = isDown() ? 1.0 : 0.0;
+        const QRectF disc =
+            QRectF(width() / 2.0 - 18, 0, 36, 36).adjusted(inset, inset, -inset, -inset);
         p.setPen(Qt::NoPen);
-        p.setBrush(mix(ovColor(OvTheme::scopeBg), ovColor(OvTheme::bloom), t));
+        // The highlight always leans towards inkPrimary and not towards the glyph's colour, which
+        // switches at t = 0.5 and would make a hovered disc flash there.
+        const QColor face = mix(ovColor(OvTheme::scopeBg), ovColor(OvTheme::bloom), t);
+        p.setBrush(mix(face, ovColor(OvTheme::inkPrimary), 0.3 * highlight()));
         p.drawEllipse(disc);
         p.setPen(QPen(mix(ovColor(OvTheme::inkDim), ovColor(OvTheme::bloom), t), 1.5));
         p.setBrush(Qt::NoBrush);
         // The pen is 1.5 wide and centred on its path, so an inset of half that keeps the ring
-        // within the 36-point disc.
+        // within the disc.
         p.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
+        if (showsFocusRing()) {
+            // Inside the disc, because the disc touches the button's top edge and a ring around it
+            // would be cut off there. It covers 3.25 to 4.75 points from the disc's edge, between
+            // the rim and the glyph, and shares the glyph's colour to stand out on the same fill.
+            p.setPen(QPen(ink, 1.5));
+            p.drawEllipse(disc.adjusted(4, 4, -4, -4));
+        }
         // The glyph sits one point right of the centre when stopped and slides back as t grows;
         // when the symbol switches at t = 0.5 it is half a point off.
         const QPointF centre = disc.center() + QPointF(1.0 - t, 0);
-        paintSymbol(p, on ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), centre, 14,
-                    ovColor(on ? OvTheme::scopeBg : OvTheme::inkPrimary));
+        paintSymbol(p, on ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), centre, 14, ink);
         p.setFont(ovFont(9, OvWeight::bold, OvFontDesign::monospaced));
         p.setPen(mix(ovColor(OvTheme::inkDim), ovColor(OvTheme::bloom), t));
         p.drawText(QRectF(0, 39, width(), height() - 39), Qt::AlignHCenter | Qt::AlignTop,
                    on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     }
-
-private:
-    DesktopAutoTransport* card_;
 };
 
-class DesktopAutoTransport::Chevron final : public QAbstractButton {
+class DesktopAutoTransport::Chevron final : public CardButton {
 public:
-    explicit Chevron(DesktopAutoTransport* card) : QAbstractButton(card), card_(card) {
+    explicit Chevron(DesktopAutoTransport* card) : CardButton(card) {
         setObjectName(QStringLiteral("qv-auto-settings"));
         setToolTip(QStringLiteral("Auto play settings"));
-        setCursor(Qt::PointingHandCursor);
         setMinimumHeight(20);
     }
     QSize sizeHint() const override { return {cardWidth, 20}; }
@@ -277,13 +374,18 @@
         // Centres text, gap and symbol as one group: text 24 wide makes a total of 36, so in a
         // width of 64 it starts at 14 and the chevron's centre is at 46.
         const qreal left = (width() - total) / 2;
+        // The button has no shape of its own, so the highlight is a patch behind the text, kept
+        // clear of the card's border. The focus ring follows the same outline.
+        const QRectF patch = QRectF(rect()).adjusted(6, 1, -6, -1);
+        const double lit = highlight();
+        if (lit > 0.0) roundedFill(p, patch, 5, ovColor(OvTheme::inkPrimary, 0.2 * lit));
         p.setFont(font);
         p.setPen(ovColor(OvTheme::inkPrimary));
         p.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("AUTO"));
         const QPointF centre(left + textWidth + 4 + 4, height() / 2.0);
         p.save();
-        if (card_->showingSettings()) {
+        if (card()->showingSettings()) {
             // Moves the origin to the symbol's centre and back, so the half turn flips the chevron
             // in place; turning about the widget's corner would throw it out of view.
             p.translate(centre);
@@ -292,10 +394,9 @@
         }
         paintSymbol(p, QStringLiteral("chevron.down"), centre, 8, ovColor(OvTheme::inkPrimary));
         p.restore();
-    }
-
-private:
-    DesktopAutoTransport* card_;
+        // After the restore, so the half turn above does not apply to the ring.
+        if (showsFocusRing()) strokeInside(p, patch, 5, ovColor(OvTheme::inkPrimary), 1.5);
+    }
 };
 
 DesktopAutoTransport::DesktopAutoTransport(std::shared_ptr<AutoPlayerDriver> driver,
